Resolver::resolve keeps its own flag for whether it holds a name's gate and then has to copy that flag into GateHold. The same fact lives in two places, and leaving out the copy on a future path would leave GateHold wrong about a gate that is taken. Make GateHold the one that records taking the gate, with the results of resolve unchanged, including after a cancelled wait.

Today GateHold hands out the raw Gate through gate() and learns the outcome afterwards through set_held(). In resolve, the local held first takes the result of try_lock(). If that is false, it takes the result of co_await lock(), and only then does hold.set_held(held) copy it into held_. So the object that cleans up after the gate depends on its user to report what happened. The current sequence is correct, but the rule that every acquisition must be followed by set_held() is nowhere enforced. If someone adds a path that skips it, the gate is locked while held_ still says otherwise. The destructor, which retires the gate, probably also decides from held_ whether to unlock, so that mistake would block later callers for the name.

I want GateHold to do the taking itself, with try_lock() and lock() that store the result in held_ and return it. With those in place, gate() and set_held() have no reason to exist in this class, and resolve can no longer take the gate without GateHold knowing. GateHold is a private nested class of Resolver, defined in this source file, so removing the two accessors should not reach any other file.

A single awaitable method that covers both attempts would be shorter at the call site, but I prefer to keep two. The free-gate case currently runs without any co_await, and wrapping it would create a coroutine frame for every uncontended lookup. It would also add a co_await at a point where there is none now, and asio by default checks for a pending cancellation at each co_await. Keeping the plain try_lock() first avoids both questions. The contended path does gain one small nested coroutine, which seems acceptable because that caller waits for another query anyway. That coroutine uses the GateHold through this, which is safe because hold lives in the frame of resolve, and resolve is suspended until lock() finishes.

Take a free gate: at present try_lock() gives true, the wait is skipped, and set_held(true) follows. With the new methods, hold.try_lock() sets held_ to true and returns true, so the whole block is skipped and the second take_fresh runs as before. Now take a busy gate whose wait is cancelled: at present held is false after both attempts, set_held(false) runs, and the caller gets TimedOut. With the new methods both calls store false in held_, and the check after the wait returns the same failure. That check can move inside the block, because held can only be false there once the wait has been tried.

The existing tests already race resolve against a timer and check open_gates(), so they should cover this without new expectations. What they need to pin down is that a cancelled waiter neither unlocks a gate that somebody else holds nor leaves one behind, and that open_gates() returns to 0 once every caller is done.

@@ -154,8 +154,18 @@
     resolver_.retire_gate(host_, std::move(gate_));
   }
 
-  Gate& gate() noexcept { return *gate_; }
-  void set_held(bool held) noexcept { held_ = held; }
+  // Takes the gate when it is free, without suspending.
+  bool try_lock() {
+    held_ = gate_->try_lock();
+    return held_;
+  }
+
+  // Waits for the gate behind every earlier waiter; false when the wait was cancelled (the
+  // caller then does not hold it).
+  asio::awaitable<bool> lock() {
+    held_ = co_await gate_->lock();
+    co_return held_;
+  }
 
  private:
   Resolver& resolver_;
@@ -213,13 +223,11 @@
   if (auto hit = take_fresh(host)) co_return std::move(*hit);
 
   GateHold hold(*this, host);
-  bool held = hold.gate().try_lock();
-  if (!held) {
-    held = co_await hold.gate().lock();
-  }
-  hold.set_held(held);
-  // A wait given up by the caller's own cancellation ends like a query past its deadline.
-  if (!held) co_return failed(host, ResolveFailure::TimedOut);
+  if (!hold.try_lock()) {
+    const bool held = co_await hold.lock();
+    // A wait given up by the caller's own cancellation ends like a query past its deadline.
+    if (!held) co_return failed(host, ResolveFailure::TimedOut);
+  }
 
   // A query that finished while this caller waited has filled the cache.
   if (auto hit = take_fresh(host)) co_return std::move(*hit);
